The buffer dialog takes a width, two rounding choices and an arc angle, but says nothing about what they will produce until the user confirms and it closes. The width is easy to misread: a point uses it as a radius, a line applies it to both sides. Text that is not a number silently counts as 0.

Show a short summary below the inputs with the result's name, its extent in metres and its shape. Keep it current as the fields change, and point out a width or angle that is not a positive number. Confirming must work as before.

The dialog collects four inputs, and the user learns what they mean only from the finished buffer. SlotDoCreateBuffer reads the fields, makes the polygon, emits it and closes the dialog. A wrong value therefore costs a whole round: the user opens the dialog again, retypes everything and probably also deletes the bad result. What is missing is a statement of the outcome while the fields can still be changed.

The width is the input most easily misread. CreateBufferPolygon passes the typed distance unchanged for a GEO_MARKER source, so "10" is a radius of 10 metres. For GEO_POLYLINE and GEO_POLYGON it passes 2.0 * distance, because the engine takes the total width there. A line with "10" therefore becomes a strip 20 metres wide. That is intended, but today only a code comment says so.

The second weakness is silent conversion. Both edit fields go through toDouble() without looking at whether the conversion succeeded, so "10m", "abc" and an empty field all become 0. The engine then gets a width of 0 and probably returns no polygon, which leads to the error prompt and the end of the dialog. Nothing tells the user that the field itself was the cause.

I want a read-only text below the inputs with three lines: the name the result will carry, its extent in metres, and its shape. The extent line is worded per source type. A point gets a circle with a radius, a line gets the distance on each side plus the total width, and a polygon gets the distance outward from its boundary. This puts the difference between radius and total width in front of the user without changing what any number means.

The obvious alternative is to call CreateBufferPolygon on each keystroke and show the real area. I decide against it, because that runs the engine's buffer computation for every character, on a source that may have many points, with half-typed values such as "0." for the angle. A summary derived from the inputs costs almost nothing. It also answers the actual question, which is how the numbers are understood.

A summary is only useful if it cannot drift away from what the confirm button does. If it parsed the fields by itself, the two readings could diverge later. So I move the parsing into one helper, ReadInputs, which returns the distance, the angle and the two rounding flags. CreateBufferPolygon and the summary both take their values from it. The expressions stay the same, including index 1 meaning yes, so the engine receives the same arguments as today.

The same holds for the name. SlotDoCreateBuffer currently builds it inline from the source name, an underscore, the raw width text and "m_Buffer". I move that expression into BufferName and use it in both places. The missing source still gives an empty QString in the slot, as now. The name line shows the name that goes out with the buffer; whether the receiver adjusts it afterwards, for example to avoid duplicates, still has to be checked.

The class declaration stays as it is, so I cannot keep the label in a new member. The helpers are free functions that work through the dialog's public getters, and UpdateSummary finds the label by its object name. It has to be reachable both from the constructor's connections and from SetSourceGeometry, which is why a lambda holding a local label pointer is not enough.

The update runs on textChanged of both edit fields and on currentIndexChanged of both boxes. I also call it explicitly at the end of SetSourceGeometry. Setting the text "10" on a field that already holds "10" emits no signal, so a second source with the same defaults would otherwise leave the summary of the first one standing. The constructor runs it once too, so that a dialog without a source says there is no point, line or polygon to buffer instead of showing an empty area.

Take a line named "road" with the defaults "10" and "5" and both boxes at no. Today the user sees just those fields, and confirming calls the engine with a width of 20. With the summary, the lines read "名称：road_10m_Buffer", "范围：线两侧各 10 米，总宽 20 米" and "形状：尖角，平头，没有圆弧". Choosing yes for the corners turns the last one into "形状：圆角，平头，圆弧每段 5 度，整圆约 72 段", since 360 / 5 is 72. The engine call with 20 is unchanged.

Now take "10m" in the width field of the same line. The name becomes "road_10mm_Buffer", exactly what the slot would use, and the distance is 0. Today nothing on screen reacts. With the summary, the extent line says that the width is not a number greater than 0 and asks for a correction. The confirm button stays enabled, and SlotDoCreateBuffer still goes ahead, because blocking it would change what callers of that slot get today.

The check for a usable number is std::isfinite together with a comparison against 0, because toDouble() also accepts texts such as "inf" and "nan". I check the angle even when no arc will be drawn, since CreateBufferPolygon hands it to the engine in every case. The segment count is rounded up and worded as approximate, because how the engine divides an incomplete arc is its own business. Rounded ends are mentioned for a line alone, as a polygon has no ends.

Source names are free text, so the label uses Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. The name is also concatenated instead of going through arg(), so a percent sign in it stays literal. On lifetime, the source must already outlive the dialog's work, but it is now read on each field change and no longer only on confirm. The comment at the top of the file should say that.

Tests should pin the summary text for a marker, a polyline and a polygon with the defaults, then after changing the width, the angle and the corners box. They should cover "10m" and an empty angle for the hints, and a dialog without a source. One case should set two sources in a row with the same defaults and expect the second name. The emitted name for "road" with "10" should still be "road_10m_Buffer", and should match what the summary showed just before confirming.

@@ -5,6 +5,9 @@
  * feature, emits that and closes the dialog. The source must stay alive until then; without one
  * the user only gets the error prompt. The cancel button, the window's close and Escape all end in
  * Finish too, where m_bFinished keeps the closing work to a single run.
+ * A summary below the inputs tells what they ask for. UpdateSummary writes it anew when a source
+ * is set and on every change of a field, so the source is read all the while the dialog is open
+ * and not just on confirm.
  */
 #include "dialog/kvrcreatebufferdialog.h"
 
@@ -29,16 +32,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace KVR {
 
 namespace {
 
-// The item order is a contract: index 0 is no and index 1 is yes, and CreateBufferPolygon tests
-// for index 1.
+// The item order is a contract: index 0 is no and index 1 is yes, and ReadInputs tests for
+// index 1.
 QComboBox* NewYesNoBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -51,6 +56,99 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// UpdateSummary finds the summary label by this name.
+const char* const SummaryLabelName = "bufferSummary";
+
+// What the user typed and chose, read in one place for the buffer and for the summary.
+struct BufferInputs
+{
+    double distance;
+    double angle;
+    bool roundCorners;
+    bool roundEnds;
+};
+
+// Text that is not a number reads as 0.
+BufferInputs ReadInputs(const KVRCreateBufferDialog& dialog)
+{
+    return {dialog.GetWidthEdit()->text().toDouble(), dialog.GetAngleEdit()->text().toDouble(),
+            dialog.GetCornersBox()->currentIndex() == 1, dialog.GetEndsBox()->currentIndex() == 1};
+}
+
+// A source named "road" with width "10" gives "road_10m_Buffer"; the width is the raw text of the
+// field.
+QString BufferName(const EKC::EKGeometry& source, const QString& width)
+{
+    return QString::fromLocal8Bit(source.GetName().Cstr()) + "_" + width + "m_Buffer";
+}
+
+// toDouble also accepts "inf" and "nan", which are no usable width or angle.
+bool IsPositiveNumber(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// How far the buffer reaches: the typed distance is a radius for a point, but counts on both
+// sides of a line.
+QString ExtentText(int type, double distance)
+{
+    if (!IsPositiveNumber(distance))
+        return QStringLiteral("范围：宽度不是大于 0 的数，请修改");
+    const QString metres = NumberText(distance);
+    switch (type) {
+    case EKC::EKGeometry::GEO_MARKER:
+        return QStringLiteral("范围：以该点为圆心、半径 %1 米的圆").arg(metres);
+    case EKC::EKGeometry::GEO_POLYLINE:
+        return QStringLiteral("范围：线两侧各 %1 米，总宽 %2 米").arg(metres, NumberText(2.0 * distance));
+    default:
+        return QStringLiteral("范围：从面的边界向外 %1 米").arg(metres);
+    }
+}
+
+// Corners, ends and arcs, as far as the type has them. The engine gets the angle in every case,
+// so a bad one is pointed out even when no arc is drawn.
+QString ShapeText(int type, const BufferInputs& inputs)
+{
+    const bool isPoint = type == EKC::EKGeometry::GEO_MARKER;
+    const bool isLine = type == EKC::EKGeometry::GEO_POLYLINE;
+    QString text = QStringLiteral("形状：");
+    if (!isPoint)
+        text += inputs.roundCorners ? QStringLiteral("圆角，") : QStringLiteral("尖角，");
+    if (isLine)
+        text += inputs.roundEnds ? QStringLiteral("圆头，") : QStringLiteral("平头，");
+    if (!IsPositiveNumber(inputs.angle))
+        return text + QStringLiteral("分段角度不是大于 0 的数，请修改");
+    if (!isPoint && !inputs.roundCorners && !(isLine && inputs.roundEnds))
+        return text + QStringLiteral("没有圆弧");
+    return text + QStringLiteral("圆弧每段 %1 度，整圆约 %2 段")
+                      .arg(NumberText(inputs.angle), NumberText(std::ceil(360.0 / inputs.angle)));
+}
+
+// Three lines for the types CreateBufferPolygon handles, one line for anything else.
+QString SummaryText(const KVRCreateBufferDialog& dialog)
+{
+    const EKC::EKGeometry* source = dialog.GetSourceGeometry();
+    const int type = source ? source->GetType() : 0;
+    if (type != EKC::EKGeometry::GEO_MARKER && type != EKC::EKGeometry::GEO_POLYLINE
+        && type != EKC::EKGeometry::GEO_POLYGON)
+        return QStringLiteral("没有可生成缓冲区的点、线或面");
+    const BufferInputs inputs = ReadInputs(dialog);
+    const QStringList lines{QStringLiteral("名称：") + BufferName(*source, dialog.GetWidthEdit()->text()),
+                            ExtentText(type, inputs.distance), ShapeText(type, inputs)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateSummary(const KVRCreateBufferDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(SummaryLabelName)))
+        label->setText(SummaryText(dialog));
 }
 
 } // namespace
@@ -79,6 +177,12 @@
     grid->addWidget(m_pAngleEdit, 3, 1);
     grid->addWidget(NewCaption(QStringLiteral("度"), group), 3, 2);
 
+    auto* summary = NewCaption(QString(), this);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    // The text holds the source's name, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in an edit field
@@ -94,10 +198,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::released, this, &KVRCreateBufferDialog::SlotDoCreateBuffer);
     connect(cancel, &QPushButton::released, this, &QDialog::close);
+
+    const auto refreshSummary = [this] { UpdateSummary(*this); };
+    connect(m_pWidthEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_pAngleEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_pCornersBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(m_pEndsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
 }
 
 void KVRCreateBufferDialog::SetSourceGeometry(EKC::EKGeometry* pGeometry)
@@ -108,34 +220,33 @@
     m_pCornersBox->setCurrentIndex(0);
     m_pEndsBox->setCurrentIndex(0);
     const int type = pGeometry ? pGeometry->GetType() : 0;
-    // A disabled box keeps the index 0 set above, so CreateBufferPolygon reads "not rounded" from
-    // it.
+    // A disabled box keeps the index 0 set above, so ReadInputs reads "not rounded" from it.
     if (type == EKC::EKGeometry::GEO_MARKER) {
         m_pCornersBox->setEnabled(false);
         m_pEndsBox->setEnabled(false);
     } else if (type == EKC::EKGeometry::GEO_POLYGON) {
         m_pEndsBox->setEnabled(false);
     }
+    // Fields that held the defaults already have sent no change signal for the new source.
+    UpdateSummary(*this);
 }
 
 EKC::EKGeoPolygon3D* KVRCreateBufferDialog::CreateBufferPolygon() const
 {
     if (!m_pSourceGeometry)
         return nullptr;
-    const double distance = m_pWidthEdit->text().toDouble();
-    const double angle = m_pAngleEdit->text().toDouble();
-    const bool roundCorners = m_pCornersBox->currentIndex() == 1;
-    const bool roundEnds = m_pEndsBox->currentIndex() == 1;
+    const BufferInputs inputs = ReadInputs(*this);
     switch (m_pSourceGeometry->GetType()) {
     case EKC::EKGeometry::GEO_MARKER:
         // A point takes the distance as typed: "10" is passed as 10 here, but as 20 for a line or
         // polygon.
-        return static_cast<const EKC::EKGeoPoint3D*>(m_pSourceGeometry)->CreateBuffer(distance, angle, false);
+        return static_cast<const EKC::EKGeoPoint3D*>(m_pSourceGeometry)
+            ->CreateBuffer(inputs.distance, inputs.angle, false);
     case EKC::EKGeometry::GEO_POLYLINE:
     case EKC::EKGeometry::GEO_POLYGON:
         // The engine takes the total width, so twice the distance from the source.
         return static_cast<const EKC::EKGeoPartsGeometry*>(m_pSourceGeometry)
-            ->CreateBuffer(2.0 * distance, roundCorners, angle, roundEnds, false);
+            ->CreateBuffer(2.0 * inputs.distance, inputs.roundCorners, inputs.angle, inputs.roundEnds, false);
     default:
         return nullptr;
     }
@@ -143,11 +254,8 @@
 
 void KVRCreateBufferDialog::SlotDoCreateBuffer()
 {
-    // A source named "road" with width "10" gives "road_10m_Buffer"; the width is the raw text of
-    // the field. The empty name of a missing source is not used, since no buffer comes back then.
-    const QString name = m_pSourceGeometry
-        ? QString::fromLocal8Bit(m_pSourceGeometry->GetName().Cstr()) + "_" + m_pWidthEdit->text() + "m_Buffer"
-        : QString();
+    // The empty name of a missing source is not used, since no buffer comes back then.
+    const QString name = m_pSourceGeometry ? BufferName(*m_pSourceGeometry, m_pWidthEdit->text()) : QString();
     // The buffer is freed when this slot returns, and the styles below live on the stack, which is
     // why they are handed over through the Copy setters.
     std::unique_ptr<EKC::EKGeoPolygon3D> buffer(CreateBufferPolygon());
